The listing benchmark can present a figure it never measured as if it were a result. Where /proc has no write count for the process, the row for bytes written per byte of the file shows 0.000, which looks like a pass against "1.5 at most". A `cat` run that fails still becomes the reference for time and bytes. If varnock ends while a listing settles, the benchmark fails with an unrelated string error. An unavailable write count should be shown as unavailable, and the other two cases should stop the benchmark with a message saying what happened.

The benchmark exists to put varnock's figures next to a limit or next to `cat`, so a wrong figure is worse than a missing one. Three of its inputs can fail without the code here noticing, and in two of those cases the failed input makes a flattering or meaningless row.

The clearest case is the write count. `BytesWritten` reads the `wchar:` line of /proc/PID/io through `ProcValue`, which returns -1 when the line is not there. That can happen on a kernel built without I/O accounting, or where the file may not be read. `ListOnce` casts this value straight to `double` and later subtracts one reading from the other, so the marker for "no value" is treated as a number.

With the count missing, the reading before the listing is -1 and the reading after it is -1 too. The difference is 0, the median of five zeros is 0, and for a file of 2,000,000 bytes `per_byte` is 0 as well. The row then prints 0.000 beside "1.5 at most", which is the best result possible and says nothing about varnock.

With a working count nothing should move. If the readings are 5,000 and 2,505,000 for that same file, the difference is 2,500,000 and the row says 1.250. The new lines do the same subtraction and use the same `%.3f` format, so they print 1.250 too.

I make `written_bytes` a `std::optional<double>`, because absence then has its own state from the reading to the row. Keeping -1 as a marker would need a check at each subtraction, and forgetting one brings back the same zero. Falling back to `terminal_bytes` is tempting, but that counts what leaves the pseudo-terminal, where the line discipline may add bytes, so it is a different quantity from what the program hands to `write()`.

I do not want a missing count to abort the whole benchmark. Wall time, processor time and terminal bytes are still good without it, and they make up most of the table. So the row stays, with "-" as its value, and a note under the table says that /proc/PID/io gives no count. The code already uses "-" in the reference column for rows that have nothing to compare with. Whether the script that gathers the rows treats the value as plain text still has to be checked, though other values already carry units such as "ms".

The median needs a rule for runs that differ. I take a median of the write counts only when every run supplied one, by comparing the number of counts with the number of wall times. A median over fewer runs than the other columns would look equal to them without being so. It also matters that `Median` returns 0 for an empty vector, so collecting only the known counts and calling it regardless would turn absence into zero again.

The second case is the reference. `TimeToExit` waits for the child to end but does not look at how it ended, and `MedianOfCat` accepts whatever time and byte count come back. If `cat` cannot read the control file, it prints a short error and exits quickly. A 60-byte message would then be printed as "60 (cat)", next to a wall time of almost nothing, and varnock would be compared with that.

The exit status is not available from `TimeToExit`, but the byte count is, and the size of the file is known to both callers. Terminal output processing in the ordinary cooked mode can add a carriage return before a line feed but does not drop bytes, so a complete `cat` gives at least `file.bytes`. I therefore pass the `ControlFileSize` to `MedianOfCat` and throw when fewer bytes arrive. Demanding an exact count would tie the check to the terminal's settings for no gain.

For the 60-byte message and a file of 2,000,000 bytes, the new code throws "cat gave 60 of 2000000 bytes". Unlike the missing write count, this is a failure and not a limit of the kernel, and two kinds of row depend on it, so stopping is right. `RunMain` catches the exception, prints it after the benchmark's name and returns 1.

The third case is varnock ending early. `ReadUntilSettled` returns normally both when the program waits for a key and when it has exited, and `ListOnce` does not tell the two apart. After the exit the process's /proc files are gone, so `CpuMs` reads an empty line and its `substr` call throws `std::out_of_range`. The benchmark does fail, but with a message about a string position that does not mention varnock at all.

A small wrapper, `SettleAtKeyWait`, calls `ReadUntilSettled` and then throws "varnock ended instead of waiting for a key" if `exited()` holds. `ListOnce` uses it both before the first reading and after the answers, since both places go on to read /proc. I keep it here and leave the shared function alone, because other benchmarks may rely on an exit counting as settled.

Since both readings need the same three figures, I gather them in `FiguresSoFar`, which also turns a negative count into `std::nullopt`. The first reading is still finished before the clock starts, and the second is still taken after the program has settled and before `Quit`, so the measured interval does not change. The clock value for the end is still the moment of the last output, as `ReadUntilSettled` returns it.

A check of this should pin down four things: a missing `wchar:` line gives "-" and the note, a present one gives the same ratio as before, a control file that `cat` cannot read ends the benchmark with status 1, and so does a varnock that exits while settling. The rows for wall time, processor time and terminal bytes keep their labels and formats, so tables from different runs can still be compared.

@@ -2,7 +2,9 @@
 // every page prompt answered by keys typed ahead, once answering each
 // prompt as it shows (so that every page is drawn). Wall time and bytes
 // sent to the terminal, next to `cat` of the same file into the same kind
-// of pseudo-terminal.
+// of pseudo-terminal. A run that fails ends the benchmark, and a count that
+// the kernel does not keep is shown as "-": neither passes for a figure.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,8 +28,30 @@
   double ms = 0;
   double cpu_ms = 0;
   double terminal_bytes = 0;  // what came out of the pseudo-terminal
-  double written_bytes = 0;   // what the program handed to write()
+  // What the program handed to write(); nullopt where /proc has no count.
+  std::optional<double> written_bytes;
 };
+
+// Reads until varnock waits for a key; returns when its last byte came.
+// ReadUntilSettled is content with an exit too, but then there is nothing
+// left in /proc to measure.
+Clock::time_point SettleAtKeyWait(PtyProcess& process) {
+  const auto last = ReadUntilSettled(process);
+  if (process.exited()) {
+    throw std::runtime_error("varnock ended instead of waiting for a key");
+  }
+  return last;
+}
+
+// The figures of process since its start, without a wall time.
+ListingRun FiguresSoFar(const PtyProcess& process) {
+  ListingRun figures;
+  figures.cpu_ms = CpuMs(process.pid());
+  figures.terminal_bytes = static_cast<double>(process.bytes_read());
+  const long written = BytesWritten(process.pid());
+  if (written >= 0) figures.written_bytes = static_cast<double>(written);
+  return figures;
+}
 
 // Menu key "2" and a "Y" for every page prompt a file of `lines` lines can
 // bring: a page holds at least one area block, so one a block is plenty;
@@ -71,16 +95,20 @@
 ListingRun ListOnce(const BbsDirectory& bbs, AnswerFn answer) {
   PtyProcess process(bbs.Options(VARNOCK_BINARY));
   StartAtMenu(process);
-  ReadUntilSettled(process);
-  const pid_t pid = process.pid();
-  const ListingRun before{0, CpuMs(pid), static_cast<double>(process.bytes_read()),
-                          static_cast<double>(BytesWritten(pid))};
+  SettleAtKeyWait(process);
+  const ListingRun before = FiguresSoFar(process);
   const auto start = Clock::now();
   answer(process);
-  const auto end = ReadUntilSettled(process);
-  ListingRun run{MsBetween(start, end), CpuMs(pid) - before.cpu_ms,
-                 static_cast<double>(process.bytes_read()) - before.terminal_bytes,
-                 static_cast<double>(BytesWritten(pid)) - before.written_bytes};
+  const auto end = SettleAtKeyWait(process);
+  ListingRun run = FiguresSoFar(process);
+  run.ms = MsBetween(start, end);
+  run.cpu_ms -= before.cpu_ms;
+  run.terminal_bytes -= before.terminal_bytes;
+  if (run.written_bytes && before.written_bytes) {
+    *run.written_bytes -= *before.written_bytes;
+  } else {
+    run.written_bytes.reset();
+  }
   Quit(process);
   return run;
 }
@@ -93,17 +121,34 @@
     ms.push_back(listing.ms);
     cpu_ms.push_back(listing.cpu_ms);
     terminal_bytes.push_back(listing.terminal_bytes);
-    written_bytes.push_back(listing.written_bytes);
+    if (listing.written_bytes) written_bytes.push_back(*listing.written_bytes);
   }
-  return {Median(ms), Median(cpu_ms), Median(terminal_bytes), Median(written_bytes)};
+  ListingRun median{Median(ms), Median(cpu_ms), Median(terminal_bytes), std::nullopt};
+  // Known only when every run had a count: Median gives 0 for no values.
+  if (written_bytes.size() == ms.size()) median.written_bytes = Median(written_bytes);
+  return median;
 }
 
-ListingRun MedianOfCat(const BbsDirectory& bbs) {
+// `cat` of the control file of bbs, which is as large as file says. The
+// terminal may add a CR to a line end but drops nothing, so fewer bytes
+// than the file has mean that cat failed.
+ListingRun MedianOfCat(const BbsDirectory& bbs, const ControlFileSize& file) {
   return MedianOf([&] {
     long bytes = 0;
     const double ms = TimeToExit(bbs.Options("/bin/cat", {bbs.PathOf("FILEAREA.CTL")}), &bytes);
-    return ListingRun{ms, 0, static_cast<double>(bytes), 0};
+    if (bytes < file.bytes) {
+      throw std::runtime_error("cat gave " + std::to_string(bytes) + " of " +
+                               std::to_string(file.bytes) + " bytes");
+    }
+    return ListingRun{ms, 0, static_cast<double>(bytes), std::nullopt};
   });
+}
+
+// The value of the row of bytes written per byte of the file: "-" when the
+// bytes written are not known.
+std::string WrittenPerByte(const ListingRun& listing, const ControlFileSize& file) {
+  if (!listing.written_bytes) return "-";
+  return Format("%.3f", *listing.written_bytes / static_cast<double>(file.bytes));
 }
 
 void RunLongLines() {
@@ -112,7 +157,7 @@
       WriteControlFile(bbs.PathOf("FILEAREA.CTL"),
                        {.bytes = kLongLineBytes, .description_length = kLongDescription});
   const ListingRun ahead = MedianOf([&] { return ListOnce(bbs, AllAnswers(file.lines)); });
-  const ListingRun cat = MedianOfCat(bbs);
+  const ListingRun cat = MedianOfCat(bbs, file);
   PrintRow("List 20 MB of 10 KB lines, answers typed ahead: wall time", Format("%.0f ms", ahead.ms),
            Format("%.0f ms (cat)", cat.ms));
   PrintRow("  processor time of varnock", Format("%.0f ms", ahead.cpu_ms), "-");
@@ -128,7 +173,7 @@
   const ControlFileSize file = WriteControlFile(path, {.lines = kLines});
   const ListingRun ahead = MedianOf([&] { return ListOnce(bbs, AllAnswers(kLines)); });
   const ListingRun shown = MedianOf([&] { return ListOnce(bbs, AnswerEachPage); });
-  const ListingRun cat = MedianOfCat(bbs);
+  const ListingRun cat = MedianOfCat(bbs, file);
   const std::string cat_ms = Format("%.0f ms (cat)", cat.ms);
   const std::string cat_bytes = Format("%.0f (cat)", cat.terminal_bytes);
   PrintRow("List 50,000 lines, answers typed ahead: wall time", Format("%.0f ms", ahead.ms),
@@ -138,8 +183,10 @@
            Format("%.0f ms", shown.ms), cat_ms);
   PrintRow("  processor time of varnock", Format("%.0f ms", shown.cpu_ms), "-");
   PrintRow("  bytes out of the terminal", Format("%.0f", shown.terminal_bytes), cat_bytes);
-  const double per_byte = shown.written_bytes / static_cast<double>(file.bytes);
-  PrintRow("  bytes written per byte of the file", Format("%.3f", per_byte), "1.5 at most");
+  PrintRow("  bytes written per byte of the file", WrittenPerByte(shown, file), "1.5 at most");
+  if (!shown.written_bytes) {
+    PrintNote("Bytes written per byte of the file: not known, /proc/PID/io gives no count here.");
+  }
   PrintNote("Listing file: " + std::to_string(file.lines) + " lines, " +
             std::to_string(file.bytes) +
             " bytes: area blocks as the add dialogue writes them, CR LF line ends.");
